In the step patterns, each note or hit plays at its line's one amplitude, so the loops pulse mechanically and a pattern author cannot shape a bar without splitting an instrument into several lines. Let a note or hit carry a trailing "!" to play louder or a trailing "?" to play softer, with unmarked steps keeping their present level. Then use the marks in the main menu and the three museum loops: accent the melody's first note in each bar, vary the hi-hat hits, and soften beats two and four of the bass, except in museum3, whose bass stays as it is.

The need comes from the Note that Compose builds for each sounding step. Its amplitude is line.amplitude and nothing else, so two steps of the same Line can differ in pitch and length but not in loudness. In the main menu bass, the C2 on beat one and the C2 on beat two get exactly the same attack, decay and amplitude. A player would lean on the first and ease off the second, and the pattern language has no way to say so.

The only workaround today is to split one instrument into two Line entries with different amplitudes and to fill each with rests where the other plays. That makes the patterns hard to read, and it breaks the "-" token, which extends the previous note of its own line. Loudness belongs to the step, so I want to write it next to the step.

I choose a one-character suffix: "!" for louder and "?" for softer. Neither character occurs in the present vocabulary of note names, "x", "-", "." and "|", and neither can be confused with "#" or "b", which sit before the octave number. A suffix also keeps one token per step, which matters because Compose derives the start time from the token's index. A separate token for the mark would shift every later step unless it were skipped in the way "|" is.

A second pattern string per line, holding only levels, is the other obvious design. It would keep note names clean, but then two strings of 32 steps have to stay aligned by eye, and the Line struct grows a field that some lines leave empty. An uppercase "X" for a loud hit would be shorter still, but it would serve noise lines only, and the bass and melody need the same treatment.

The mark has to come off before the token is interpreted. Compose compares the whole token with "x" to recognise a hit, so "x!" today fails that comparison and goes to Midi, although it is not a note name at all. A marked note fails more quietly: Midi reads the octave with std::stoi, which stops at the first non-digit, so the "2?" in "C2?" still gives 2 and the mark is silently ignored. I therefore split each token into its sound and its gain while the steps are collected, and the rest of the loop looks at the sound alone.

The split lives in a small Step struct and a ParseStep function next to Midi. A token read with operator>> is never empty, so token.back() is safe there. For a token without a mark, ParseStep returns the full token with a gain of 1.0, and multiplying line.amplitude by 1.0 leaves it unchanged. Any pattern without marks therefore produces the same notes as before.

For the levels I take 1.4 for an accent and 0.6 for a soft step. They lie equally far from 1.0, which makes them easy to reason about, and the difference should be audible without making a soft bass note vanish. They multiply the line's amplitude instead of replacing it, so the balance between instruments remains in the Line entries and a mark means the same on a loud bass and on a quiet hi-hat.

Take the second bass note of the main menu. At 110 bpm a step lasts 30 / 110, about 0.273 seconds, so the C2 at index 2 starts at about 0.545 seconds and, with the 0.15 second tail, has a length of about 0.423 seconds. Today its amplitude is 0.7. Written as "C2?", it keeps that start, that length and the pitch of C2, and its amplitude becomes 0.7 times 0.6, which is 0.42. The C2 on beat one carries no mark and stays at 0.7.

The first melody note of the same loop shows that holds survive. The pattern begins "C4 -", so held is 2 and the amplitude is 0.25. As "C4! -" it still counts two steps, because the comparison with "-" now reads the sound of the following step, and the amplitude becomes 0.35. A hold takes its loudness from the note it extends, so a mark on "-" has no effect, and the same is true of a mark on ".". Both are stripped like any other, so neither token is mistaken for a note.

In the tracks I follow one idea. The bass of the main menu, museum1 and museum2 sounds on all four beats, so beats two and four become soft and beats one and three stay at full level. The museum3 bass has long notes on beats one and three only, so it needs no marks. In all four loops the first melody note of each bar gets an accent, and the hi-hat bar handed to Hats gets marks that suit its own rhythm, such as a soft last hit where two hits follow each other.

I soften the weak bass beats instead of accenting the strong ones on purpose. The bass is louder than the melody in these loops, and raising it further would probably push up the peak of the mix. Compose probably still scales the finished clip to a fixed peak with Normalise, and in that case a louder bass would make everything else quieter. Even so, the overall level of the four loops may move slightly, so they are worth listening to once. The entries that main.cpp collects from Music keep their names and containers, so nothing changes for it.

A test would have to work through what Music returns, because Compose sits in an unnamed namespace. It should pin down that each marked loop keeps its frame count, since the marks alter neither the tempo nor the number of steps. The intro should come out identical sample for sample, provided that its patterns carry no marks, which is what I intend. If Compose ever becomes reachable from a test, the direct check is one line with "C4 C4! C4?", where the three amplitudes should stand in the ratio 1 to 1.4 to 0.6.

@@ -12,7 +12,9 @@
 
 // One instrument line. Each token of the pattern is one eighth-note step: a note name
 // ("C4", "F#3", "Bb2"), "x" (a hit, for noise lines), "-" (hold the previous note longer) or
-// "." (rest); "|" marks bars and is skipped.
+// "." (rest); "|" marks bars and is skipped. A note or a hit may end in a mark for its loudness:
+// "!" plays it louder than the rest of the line ("C4!", "x!"), "?" softer ("C4?", "x?"). A held
+// note keeps the loudness it started with.
 struct Line {
   Wave wave;
   double amplitude;
@@ -30,23 +32,46 @@
   return 12 * (std::stoi(name.substr(at)) + 1) + pitch;
 }
 
+// What the loudness marks multiply the line's amplitude by.
+constexpr double kAccentGain = 1.4;
+constexpr double kSoftGain = 0.6;
+
+// A token of a pattern without its loudness mark, and the gain that the mark stands for.
+struct Step {
+  std::string sound;
+  double gain;
+};
+
+Step ParseStep(const std::string& token) {
+  const std::string unmarked = token.substr(0, token.size() - 1);
+  switch (token.back()) {
+    case '!':
+      return {unmarked, kAccentGain};
+    case '?':
+      return {unmarked, kSoftGain};
+    default:
+      return {token, 1.0};
+  }
+}
+
 Clip Compose(double bpm, double seconds, bool loop, const std::vector<Line>& lines) {
   Clip clip(kRate, 2, seconds);
   const double step = 30.0 / bpm;  // an eighth note
   for (const Line& line : lines) {
     std::istringstream tokens(line.pattern);
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     for (std::string token; tokens >> token;) {
-      if (token != "|") steps.push_back(token);
+      if (token != "|") steps.push_back(ParseStep(token));
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i] == "." || steps[i] == "-") continue;
+      const std::string& sound = steps[i].sound;
+      if (sound == "." || sound == "-") continue;
       size_t held = 1;
-      while (i + held < steps.size() && steps[i + held] == "-") ++held;
-      const bool hit = steps[i] == "x";
+      while (i + held < steps.size() && steps[i + held].sound == "-") ++held;
+      const bool hit = sound == "x";
       Add(clip,
           {.wave = line.wave, .start = i * step, .length = held * step + (hit ? 0.0 : 0.15),
-           .fromHz = hit ? 1.0 : NoteHz(Midi(steps[i])), .amplitude = line.amplitude,
+           .fromHz = hit ? 1.0 : NoteHz(Midi(sound)), .amplitude = line.amplitude * steps[i].gain,
            .attack = hit ? 0.001 : 0.01, .decay = line.decay, .release = 0.12,
            .lowpassHz = line.lowpassHz, .pan = line.pan},
           loop);
@@ -71,28 +96,28 @@
 Clip MainMenu() {
   return Compose(110, 32 * 30.0 / 110, true,
                  {{Wave::kTriangle, 0.7, 3.0, 0.0, 0,
-                   "C2 . C2 . G1 . G1 . | Ab1 . Ab1 . G1 . G1 . | C2 . C2 . G1 . G1 . | Ab1 . F1 . G1 . G1 ."},
+                   "C2 . C2? . G1 . G1? . | Ab1 . Ab1? . G1 . G1? . | C2 . C2? . G1 . G1? . | Ab1 . F1? . G1 . G1? ."},
                   {Wave::kSquare, 0.25, 2.0, -0.3, 2500,
-                   "C4 - Eb4 - G4 - F4 Eb4 | D4 - - . G3 - . . | C4 - Eb4 - G4 - Bb4 G4 | Ab4 - G4 - F4 - D4 -"},
-                  Hats(". . x . . . x x")});
+                   "C4! - Eb4 - G4 - F4 Eb4 | D4! - - . G3 - . . | C4! - Eb4 - G4 - Bb4 G4 | Ab4! - G4 - F4 - D4 -"},
+                  Hats(". . x! . . . x! x?")});
 }
 
 Clip Museum1() {
   return Compose(100, 32 * 30.0 / 100, true,
                  {{Wave::kTriangle, 0.7, 6.0, 0.0, 0,
-                   "D2 . A1 . D2 . A1 . | Bb1 . F2 . Bb1 . F2 . | G1 . D2 . G1 . D2 . | A1 . E2 . A1 . C#2 ."},
+                   "D2 . A1? . D2 . A1? . | Bb1 . F2? . Bb1 . F2? . | G1 . D2? . G1 . D2? . | A1 . E2? . A1 . C#2? ."},
                   {Wave::kTriangle, 0.4, 5.0, -0.3, 0,
-                   "D4 . F4 . A4 . . G4 | F4 . E4 . D4 . . . | G4 . Bb4 . A4 . G4 . | F4 . E4 . C#4 . . ."},
-                  Hats("x . x . x . x x")});
+                   "D4! . F4 . A4 . . G4 | F4! . E4 . D4 . . . | G4! . Bb4 . A4 . G4 . | F4! . E4 . C#4 . . ."},
+                  Hats("x! . x . x! . x x?")});
 }
 
 Clip Museum2() {
   return Compose(120, 32 * 30.0 / 120, true,
                  {{Wave::kTriangle, 0.7, 4.0, 0.0, 0,
-                   "E2 . G2 . B2 . G2 . | C2 . E2 . G2 . E2 . | A1 . C2 . E2 . C2 . | B1 . D#2 . F#2 . B1 ."},
+                   "E2 . G2? . B2 . G2? . | C2 . E2? . G2 . E2? . | A1 . C2? . E2 . C2? . | B1 . D#2? . F#2 . B1? ."},
                   {Wave::kSquare, 0.22, 3.0, 0.3, 2000,
-                   "B4 - A4 G4 - . E4 . | G4 - F#4 E4 - . C4 . | E4 - D4 C4 - . A3 . | B3 - C4 D#4 - F#4 B4 ."},
-                  Hats("x . . x x . . x")});
+                   "B4! - A4 G4 - . E4 . | G4! - F#4 E4 - . C4 . | E4! - D4 C4 - . A3 . | B3! - C4 D#4 - F#4 B4 ."},
+                  Hats("x! . . x? x! . . x?")});
 }
 
 Clip Museum3() {
@@ -100,8 +125,8 @@
                  {{Wave::kSine, 0.8, 1.0, 0.0, 0,
                    "A1 - - - E2 - - - | F1 - - - C2 - - - | D2 - - - A1 - - - | E2 - - - G#1 - - -"},
                   {Wave::kTriangle, 0.35, 1.5, -0.2, 0,
-                   "A4 - - C5 B4 - E4 - | F4 - - A4 G4 - C4 - | D4 - F4 - E4 - D4 - | E4 - - - G#4 - - ."},
-                  Hats(". . x . . . x .")});
+                   "A4! - - C5 B4 - E4 - | F4! - - A4 G4 - C4 - | D4! - F4 - E4 - D4 - | E4! - - - G#4 - - ."},
+                  Hats(". . x . . . x? .")});
 }
 
 }  // namespace
